A line in a spline program that holds only a comment, a sequence number or blanks ends the curve being collected, so the points after it run as straight lines. Such lines should leave the curve open, because programs are often annotated or numbered this way.

CollectSplineBlock decides from the words of a block whether it gives a control point. When `point` is false it sets `splineControlDone`, and if the block has no knot either, it returns `SplineStep::NotPart`. A line such as "(finish side)" has no axis word, weight or knot, so it takes exactly that path. The curve is closed with whatever it holds, and the file's header comment says the motion mode is G01 afterwards. The following coordinates therefore become lines without any warning.

The word flags cannot separate this case, because an M code or a dwell on its own also has no axis word and no knot, and such a block should still end the curve. I therefore look at the text in `in.reader.block` and accept only blanks, parenthesised comments and an N number. The test runs only when the block gives neither a point nor a knot, so a word the interpreter did recognise for the curve always wins. It comes before `splineControlDone` is set, so control points can continue after the line. Returning `SplineStep::More` fits, since that already means the curve needs further blocks.

Suppose two control points are collected, then "N40 (finish side)", then "X20. Y5. K1.". Today the N40 line yields `NotPart` and the curve ends with two points. With the change it yields `More`, and the X20. Y5. block becomes the third control point. "N40 M08" still yields `NotPart`, because M is not an accepted character. The same line among the knot-only blocks no longer cuts the knots short.

One visible consequence is that a program relying on a blank or comment line to end a curve, with bare coordinates after it, now extends the curve; it needs a motion code there. The passed-over line also no longer ends the curve and gets expanded as a block of its own. A controller stop string can probably sit inside a comment, so I merge that line's `stopMarks` into `splineMotion`; whether they are already set at this point still has to be checked. Tests should pin down a comment between control points, a numbered blank line between knots, and an M code line that still closes the curve.

@@ -3,7 +3,8 @@
 // Implementation notes: a spline starts with its G06.2 or G132 block and
 // takes one control point (and knot) from every following block until a
 // block without X, Y, Z and R; later blocks give only knots until there are
-// order + n of them. A block with another motion G code, or the program end,
+// order + n of them. Blocks of only blanks, comments and a sequence number
+// are passed over. A block with another motion G code, or the program end,
 // closes the curve early (its knots are then completed by the curve's own
 // rule). The curve is handed out as one motion from the point before it to
 // its last control point; afterwards the motion mode is G01.
@@ -46,13 +47,36 @@
 
 enum class SplineStep { More, Complete, NotPart };
 
+// A block of nothing but blanks, comments and a sequence number.
+bool IsBareBlock(std::string_view block) {
+    bool comment = false;
+    bool number = false;
+    for (const char ch : block) {
+        if (comment) {
+            comment = ch != ')';
+        } else if (ch == '(') {
+            comment = true;
+        } else if (ch == 'N' || ch == 'n') {
+            number = true;
+        } else if (std::string_view(number ? " \t\r\n0123456789" : " \t\r\n").find(ch) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds the spline words of the block to the curve being collected. A block
-// after the control points that gives no knot is not part of the curve.
+// after the control points that gives no knot is not part of the curve; a
+// bare block is passed over and leaves the curve open.
 SplineStep CollectSplineBlock(Interpreter& in, bool first) {
     SplineCurve& c = in.spline;
     const BlockWords& w = in.words;
     const bool point = first || (!in.splineControlDone && (AnyAxisGiven(w) || w.splineWeightGiven));
     if (!point) {
+        if (!w.knotGiven && IsBareBlock(in.reader.block)) {
+            in.splineMotion.stopMarks |= in.path.stopMarks;  // a stop string may stand in a comment
+            return SplineStep::More;
+        }
         in.splineControlDone = true;
         if (!w.knotGiven) return SplineStep::NotPart;
     } else if (c.control.size() < kMaxSplinePoints) {
